The tests for the system buttons of a maximised MDI child treat the boxes unevenly. Only a click on the restore box is checked for the command it sends. Only the close box is checked for being drawn hot under the mouse. The style cases have no child that merely lacks the minimise box. A minimise or close box that sent the wrong command, or a box that stayed unlit, could go unnoticed. Please cover the minimise, restore and close boxes alike for clicks and hot drawing, add the missing style case, and keep what is checked today.

The bar carries three boxes for a maximised child with the full title styles, and the tests spell them as "min restore close ". The checks on those boxes are lopsided, though. The click test presses the button at `pBar->GetCount() - 2`, which is the restore box, and expects `SC_RESTORE`. The hot-drawing test moves the mouse to the button at `pBar->GetCount() - 1`, which is the close box, and looks at the minimise box only as one that must stay unlit. The remaining combinations are not covered in these places.

That matters because each box holds its own system command. If the minimise box sent `SC_RESTORE`, the string of boxes could still look right, since it describes what the boxes claim to be and not what a click delivers. The present click check would pass as well, because it never presses that box. In the same way, a look that failed to light the restore box would pass the present hot test, which never reads that box's pixels.

I want the tests to go through the boxes by command instead of by position. A small table, `kBoxes`, lists `SC_MINIMIZE`, `SC_RESTORE` and `SC_CLOSE` with a name for the failure message. Two fixture helpers, `BoxIndex` and `BoxRect`, find the box that reports a given command and its rectangle. I could keep counting from the end with `- 3`, `- 2` and `- 1`, but then every loop would repeat the order of the boxes, and a shift in that order would make a test press the wrong box without saying so.

`BoxIndex` uses the same `dynamic_cast` to `CWTKToolbarMenuButtonsButton` that the fixture already relies on, and compares `GetSystemCommand()` with the wanted command. It answers -1 when no such box is on the bar. `GetItemRect` is documented to give an empty rectangle for a button that does not exist, so `BoxRect` is safe in that case too. In the tests this stays a fallback, because each of them first asserts that the bar shows "min restore close ".

For clicks, the minimise and restore boxes can share one child, because neither command destroys it. Each turn maximises the child, takes the buttons off and puts them on again, then clears `m_sysCommands` just before the click. Clearing at that point matters, since maximising and rebuilding must not leave anything in the record being compared. The comparison is with a vector holding exactly one command, so a doubled command fails as surely as a wrong one.

Take a bar of six buttons as an example. Under the present lines `iRestore` is 4, the click lands there, and the expected record is `SC_RESTORE` alone; button 3, the minimise box, is never pressed. Under the new lines the first turn finds index 3 for `SC_MINIMIZE` and expects a record of `SC_MINIMIZE` alone. The second turn finds index 4 and expects `SC_RESTORE` alone, so the existing check is kept.

The close box needs another form of check. Its command ends the child, so reading `pChild->m_sysCommands` afterwards would probably touch a deleted object. The double-click check already compares `CSysCommandChild::s_nDestroyed` before and after, and I follow that pattern in a test of its own. That test ends right after the click, so nothing later depends on buttons that still belong to a vanished child.

For hot drawing, one lambda takes the command of the box that should be lit, or 0 when none should be. It counts the highlight pixels in each box: the lit one must have more than a third of its own area in that colour, and the others must have none. The third is the threshold the test uses today, only computed for each box. For a box 18 pixels wide and 16 high the area is 288, so more than 96 hot pixels are required.

With the mouse on the close box, the present lines require that count for the close box and zero for the minimise box, and say nothing about the restore box. The new lines also require zero for the restore box, and then the same pattern holds with the mouse on either of the other two. The checks before the mouse arrives and after it moves to the left edge now span all three boxes as well. I still assert `IsButtonHighlighted` first, so that a failure distinguishes tracking from painting.

Moving straight from one box to the next is a useful case in itself. It shows that the box just left goes dark when its neighbour lights up, whereas the present test only moves away to the far end of the bar. I keep the `moveTo` lambda as it is, with the cursor set and the message sent directly, and I do not pump messages between the move and the painting, because the present sequence does not either.

The style cases have a child with all boxes and one with neither minimise nor maximise, but none that lacks only the minimise box. I add `kChildStyle & ~WS_MINIMIZEBOX` and expect "restore close ". I am confident of that result, because the test that restores the buttons for the active child already expects the same string for a child with those title styles. The new case then also runs through the placement and removal checks of the loop.

I leave two things out on purpose. I do not check whether the child ends up iconic after a minimise click, because the subject here is the command the box sends. I also do not check hot drawing of a disabled close box, because what the look should show there still has to be settled. All of this touches test code only, so the menu bar behaves as before, and a failure message now names the box concerned.

@@ -21,6 +21,13 @@
 #include <vector>
 
 namespace {
+
+// The boxes of a child with all the title styles, from left to right.
+struct SystemBox {
+    UINT uiCmd;
+    const char* name;
+};
+constexpr SystemBox kBoxes[] = {{SC_MINIMIZE, "minimise"}, {SC_RESTORE, "restore"}, {SC_CLOSE, "close"}};
 
 struct MDIFixture : ::testing::Test {
     void SetUp() override
@@ -71,6 +78,22 @@
         }
         return str;
     }
+    // The index on the bar of the box with the system command uiCmd, or -1.
+    int BoxIndex(UINT uiCmd) const
+    {
+        for (int i = 0; i < pBar->GetCount(); i++) {
+            const auto* pBox = dynamic_cast<const CWTKToolbarMenuButtonsButton*>(pBar->GetButton(i));
+            if (pBox != nullptr && pBox->GetSystemCommand() == uiCmd)
+                return i;
+        }
+        return -1;
+    }
+    CRect BoxRect(UINT uiCmd) const
+    {
+        CRect rect;
+        pBar->GetItemRect(BoxIndex(uiCmd), &rect);
+        return rect;
+    }
     const CWTKToolbarSystemMenuButton* SysButton() const
     {
         return dynamic_cast<const CWTKToolbarSystemMenuButton*>(pBar->GetButton(0));
@@ -102,6 +125,7 @@
         const char* boxes;
     } cases[] = {
         {"all boxes", kChildStyle, FALSE, "min restore close "},
+        {"no minimise", kChildStyle & ~WS_MINIMIZEBOX, FALSE, "restore close "},
         {"no minimise, no maximise", WS_CHILD | WS_VISIBLE | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME, FALSE, "close "},
         {"grey close item", kChildStyle, TRUE, "min restore closex "},
     };
@@ -146,11 +170,19 @@
     pBar->SetMaximizeMode(TRUE, pChild);
     ASSERT_EQ(Boxes(), "min restore close ");
 
-    // The restore box (second from the end).
-    const int iRestore = pBar->GetCount() - 2;
-    pChild->m_sysCommands.clear();
-    Click(iRestore);
-    EXPECT_EQ(pChild->m_sysCommands, (std::vector<UINT> {SC_RESTORE}));
+    // The minimise and the restore box each send their own command, once.
+    for (const SystemBox& box : kBoxes) {
+        if (box.uiCmd == SC_CLOSE)
+            continue;
+        Maximize(pChild);
+        pBar->SetMaximizeMode(FALSE);
+        pBar->SetMaximizeMode(TRUE, pChild);
+        const int iBox = BoxIndex(box.uiCmd);
+        ASSERT_GE(iBox, 0) << box.name;
+        pChild->m_sysCommands.clear();
+        Click(iBox);
+        EXPECT_EQ(pChild->m_sysCommands, (std::vector<UINT> {box.uiCmd})) << box.name;
+    }
 
     // A grey close item: the close box is disabled and the icon's double click leaves the child.
     Maximize(pChild);
@@ -178,9 +210,7 @@
     EXPECT_EQ(CSysCommandChild::s_nDestroyed, nDestroyed + 1) << "the child closed";
 }
 
-// The box under the mouse is drawn hot by the look; the others, and the same box once the mouse
-// has left it, are not.
-TEST_F(MDIFixture, TheBoxUnderTheMouseIsDrawnHot)
+TEST_F(MDIFixture, AClickOnTheCloseBoxClosesTheChild)
 {
     CSysCommandChild* pChild = pFrame->AddChild(kChildStyle, hIconA);
     ASSERT_NE(pChild, nullptr);
@@ -188,6 +218,21 @@
     pBar->SetMaximizeMode(TRUE, pChild);
     ASSERT_EQ(Boxes(), "min restore close ");
 
+    const int nDestroyed = CSysCommandChild::s_nDestroyed;
+    Click(BoxIndex(SC_CLOSE));
+    EXPECT_EQ(CSysCommandChild::s_nDestroyed, nDestroyed + 1) << "the child closed";
+}
+
+// The box under the mouse is drawn hot by the look; the others, and the same box once the mouse
+// has left it, are not.
+TEST_F(MDIFixture, TheBoxUnderTheMouseIsDrawnHot)
+{
+    CSysCommandChild* pChild = pFrame->AddChild(kChildStyle, hIconA);
+    ASSERT_NE(pChild, nullptr);
+    Maximize(pChild);
+    pBar->SetMaximizeMode(TRUE, pChild);
+    ASSERT_EQ(Boxes(), "min restore close ");
+
     const LookScope look(RUNTIME_CLASS(CWTKVisualManagerXP));
     const auto* pLook = dynamic_cast<CWTKVisualManagerXP*>(CWTKVisualManager::GetInstance());
     ASSERT_NE(pLook, nullptr);
@@ -195,11 +240,6 @@
 
     CRect rectClient;
     pBar->GetClientRect(&rectClient);
-    const int iMin = pBar->GetCount() - 3;
-    const int iClose = pBar->GetCount() - 1;
-    CRect rectMin, rectClose;
-    pBar->GetItemRect(iMin, &rectMin);
-    pBar->GetItemRect(iClose, &rectClose);
     auto hotPixels = [&](const CRect& rectBox) {
         Canvas canvas(rectClient.Width(), rectClient.Height());
         pBar->DoPaint(canvas.DC());
@@ -211,17 +251,29 @@
         ::SetCursorPos(ptScreen.x, ptScreen.y);
         pBar->SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(ptClient.x, ptClient.y));
     };
-    const int nBoxArea = rectClose.Width() * rectClose.Height();
-
-    EXPECT_EQ(hotPixels(rectClose), 0);
-    moveTo(rectClose.CenterPoint());
-    ASSERT_TRUE(pBar->IsButtonHighlighted(iClose));
-    EXPECT_GT(hotPixels(rectClose), nBoxArea / 3) << "the box under the mouse is hot";
-    EXPECT_EQ(hotPixels(rectMin), 0) << "the others are not";
+    // Of the boxes, only the one with the command uiHotCmd is painted hot (0: none of them).
+    auto expectOnlyHot = [&](UINT uiHotCmd) {
+        for (const SystemBox& box : kBoxes) {
+            const CRect rectBox = BoxRect(box.uiCmd);
+            const int nHot = hotPixels(rectBox);
+            if (box.uiCmd == uiHotCmd)
+                EXPECT_GT(nHot, rectBox.Width() * rectBox.Height() / 3) << box.name << " is under the mouse";
+            else
+                EXPECT_EQ(nHot, 0) << box.name << " is not under the mouse";
+        }
+    };
+
+    expectOnlyHot(0);
+    for (const SystemBox& box : kBoxes) {
+        moveTo(BoxRect(box.uiCmd).CenterPoint());
+        ASSERT_TRUE(pBar->IsButtonHighlighted(BoxIndex(box.uiCmd))) << box.name;
+        expectOnlyHot(box.uiCmd);
+    }
 
     moveTo(CPoint(rectClient.left + 1, rectClient.bottom - 1));
-    ASSERT_FALSE(pBar->IsButtonHighlighted(iClose));
-    EXPECT_EQ(hotPixels(rectClose), 0);
+    for (const SystemBox& box : kBoxes)
+        ASSERT_FALSE(pBar->IsButtonHighlighted(BoxIndex(box.uiCmd))) << box.name;
+    expectOnlyHot(0);
 }
 
 TEST_F(MDIFixture, ButtonsComeBackForTheChildThatIsActiveNow)
